When the messenger fails to build, send or walk a station frame, the log rarely tells why. A missing buffer and unavailable shared memory both read "Bad args", the "does not fit" line gives a length that omits the header and footer, and a failed hand-over to the dial manager drops the publish code. A malformed event is blamed on "strchr() error" without saying where it sits. These failures should be distinguishable from the log alone, with the numbers needed to diagnose them. Return values, retries and system events must stay as they are.

The functions here already detect their failures and return 0 or false in the right places. What they lack is information. Someone reading a panel's log after a lost event sees lines that fit several causes, and has to reproduce the fault to find out which one applied. So I want to leave the control flow alone and make the failure lines carry what the code already knows at that point.

The clearest case is MESSENGER_BuildPosesa, which tests out and shm in one condition and logs "Bad args" for either. A null out is a programming mistake in the caller. A null shm means that vtldb_getSharedMemory has no mapping, which its header describes as the state while the object does not exist or is not yet its full size. The first needs a code fix, while the second points to start-up order or to the program that creates the area. I split the condition in two. The shared memory branch opens with the wording the messenger's header already gives as the default for this failure, "SHARED MEMORY ACCESS FAILED".

Both branches also report how many events were in the group. The group has already been copied to taken and emptied before these checks, so the count has to come from taken.count, because group.count is 0 by then. The number matters because it tells the reader how much depended on the frame that was not built.

The size check has a subtler fault, because its message misleads. The comparison uses POSESA_HEADER_LENGTH + n + POSESA_FOOTER_LENGTH, but the line prints only n, which is the body. Take a body of 76 characters holding two events and a limit of 100. The header is 39 characters and the footer 5, so the frame needs 120 and is refused. Today the log says "Frame of 76 characters does not fit", which looks wrong to anyone who knows that the buffer holds 100. With the sum kept in a local frameLength, the line becomes "Frame of 120 characters with 2 events does not fit into 100".

I compute that local before the comparison and use it for both the test and the message, so the two cannot drift apart again. The comparison itself remains a strict "greater than", so a frame that exactly fills the buffer is still accepted. The check also stays ahead of the first write to out, which the comment above it requires.

The two remaining "Bad args" lines, in MESSENGER_BuildPosesaFooter and MESSENGER_SendPoseseMessageToDialManager, get the same treatment on a smaller scale. The footer function can only fail for a missing frame, so its line says that. The send function can miss either the message or the record, and one conditional expression names which. If both are null it names the message, which is enough to find the faulty call. I keep "Bad args" at the front of these lines, so that a search for the old words still finds them.

The publish loop hides two things. It keeps only the last rc and then never prints it, so a broker library code that would explain the failure is lost. It also says nothing when an early attempt fails and a later one succeeds, although that is the first sign of a struggling broker connection. I log a warning for each failed attempt with its position, the limit and the code. For example, if the first publish returns -3 and the second returns 0, the log gains "Publish attempt 1 of 3 to dial manager failed, rc -3" followed by the counter, and the function carries on to its success path as before.

When all attempts fail, the final error line now gives rc, the number of attempts, the counter, the dial sequence, the frame length and the frame text. The text comes from logged, the copy that MESSENGER_MaskSecretFrame has already processed and that is built before the rc test, so the failure path uses the masked copy and not the message buffer. I put the frame at the end of the line, so that a cut at the end would cost only part of the text. The "POSESE: Lost frame" system event stays untouched, since other software may read that text.

In PoseseEventWalker::next, one condition covers two different faults, and its message names strchr(), although the scan does not end in any such error. If stop is still SIZE_MAX, no separator was found. Otherwise stop lies beyond the content, which can only come from a declared data length, since a found marker is always inside the content. I give each fault its own branch. The declared case can print the three-letter code safely, because a non-zero dataLength is only obtained when a whole header fits.

Two short inputs show the effect. For the content "X#ABC", the event starts at offset 2 and no '/' or '!' follows. Today the reason is "Event end not found or strchr() error", and it becomes "Event end not found: no '/' or '!' from offset 2 to the end at 5". For "X#ABC!", the end is found at offset 5, and "Event too short (3)" becomes "Event too short (3) at offset 2, a header takes 25". Offsets count from the start of the content, as start and end do.

I considered adding an error code or an accessor to the walker, so that callers could tell the reasons apart. That would change a class declared in the header, and its users probably need no more than the existing true or false. Formatting into one local buffer and assigning error_ once after the branches is enough. The good branch returns before that assignment, so failed() stays false for a well-formed event. The buffer grows to 160 characters, which holds the longest of the three reasons even with the widest numbers.

A test should pin the unchanged results first: 0 from the builder without shared memory or with a limit one below the frame length, and false from the walker for both short inputs. If the test setup can capture log lines, it is worth checking that the refused frame reports the full length beside the limit, and that a publish failing once and then succeeding still returns true and leaves one warning. Any existing check that compares one of the old messages word for word would need a look, though I expect tests to rely on results instead.

@@ -218,7 +218,7 @@
 uint32_t MESSENGER_BuildPosesaFooter(char *frame, uint32_t length)
 {
     if (frame == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args: no frame to append the footer to");
         return 0;
     }
     frame[length] = '!';
@@ -236,8 +236,15 @@
     group.count = 0;
     group.totalLength = 0;
     const shared_memory_s *shm = vtldb_getSharedMemory();
-    if (out == nullptr || shm == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args");
+    // The messages count the events of the copy: the group itself is already empty here.
+    if (out == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args: no buffer for a frame of %u events",
+                   static_cast<unsigned>(taken.count));
+        return 0;
+    }
+    if (shm == nullptr) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "SHARED MEMORY ACCESS FAILED: no frame built for %u events",
+                   static_cast<unsigned>(taken.count));
         return 0;
     }
     char account[9];
@@ -249,8 +256,11 @@
         n += taken.events[i].length + (i > 0 ? 1u : 0u);
     }
     // Must come before the first write to out, as the copies below do no bounds checks.
-    if (POSESA_HEADER_LENGTH + n + POSESA_FOOTER_LENGTH > limit) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Frame of %u characters does not fit", static_cast<unsigned>(n));
+    const uint32_t frameLength = POSESA_HEADER_LENGTH + n + POSESA_FOOTER_LENGTH;
+    if (frameLength > limit) {
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Frame of %u characters with %u events does not fit into %u",
+                   static_cast<unsigned>(frameLength), static_cast<unsigned>(taken.count),
+                   static_cast<unsigned>(limit));
         return 0;
     }
     char *body = out + POSESA_HEADER_LENGTH;
@@ -313,7 +323,8 @@
 bool MESSENGER_SendPoseseMessageToDialManager(uint8_t *message, uint32_t frameLength, const PoseseEvent *record)
 {
     if (message == nullptr || record == nullptr) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args");
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Bad args: no %s to send to dial manager",
+                   message == nullptr ? "message" : "event record");
         return false;
     }
     const char *frame = reinterpret_cast<const char *>(message + DIAL_MANAGER_HEAD_SIZE);
@@ -347,12 +358,23 @@
         }
         rc = MESSENGER_Publish(TOPIC_DIAL_MANAGER, MESSENGER_SENDER_DIAL_MANAGER, DIAL_MANAGER_CMD_SEND, message,
                                published);
+        if (rc != 0) {
+            // Logged for each attempt, so a publish that succeeds only on a retry leaves a trace
+            // as well.
+            VTLLOG_EXT(VTLLOG_LEVEL_WARNING, "Publish attempt %d of %d to dial manager failed, rc %d, Seq [ %u ]",
+                       attempt + 1, kPublishAttempts, rc, static_cast<unsigned>(counter));
+        }
     }
     // Only this copy is masked for the log; the message buffer keeps the original text.
     std::string logged(frame, frameLength);
     MESSENGER_MaskSecretFrame(&logged[0], logged.size());
     if (rc != 0) {
-        VTLLOG_EXT(VTLLOG_LEVEL_ERROR, "Fail to send posese event to dial manager");
+        // The frame comes last, so a line cut at its end still gives the code and the numbers.
+        VTLLOG_EXT(VTLLOG_LEVEL_ERROR,
+                   "Fail to send posese event to dial manager, rc %d after %d attempts, "
+                   "Seq [ %u ] DialSequence [ %u ] Payload Length: %u, %s",
+                   rc, kPublishAttempts, static_cast<unsigned>(counter), static_cast<unsigned>(record->dialSequence),
+                   static_cast<unsigned>(frameLength), logged.c_str());
         char text[96];
         std::snprintf(text, sizeof text, "POSESE: Lost frame Seq [ %u ] DialSequence [ %u ]",
                       static_cast<unsigned>(counter), static_cast<unsigned>(record->dialSequence));
@@ -424,12 +446,22 @@
     // Set before the checks so that a malformed event ends the walk; only the good branch may
     // clear it.
     done_ = true;
-    if (stop == SIZE_MAX || stop > length_ || stop < start) {
-        error_ = "Event end not found or strchr() error";
+    // The reason of a malformed event; its offsets count from the start of the content.
+    char text[160];
+    if (stop == SIZE_MAX) {
+        std::snprintf(text, sizeof text, "Event end not found: no '/' or '!' from offset %zu to the end at %zu", start,
+                      length_);
+    } else if (stop > length_ || stop < start) {
+        // Only a declared length leads here, as a marker is always found inside the content. A
+        // length is read only from a complete header, so the code can be shown and the
+        // subtraction cannot wrap.
+        std::snprintf(text, sizeof text,
+                      "Event end not found: %.3s at offset %zu declares %u data characters, only %zu follow its header",
+                      content_ + start + 22, start, static_cast<unsigned>(dataLength),
+                      length_ - start - POSESE_HEADER_LENGTH);
     } else if (stop - start < POSESE_HEADER_LENGTH) {
-        char text[48];
-        std::snprintf(text, sizeof text, "Event too short (%zu)", stop - start);
-        error_ = text;
+        std::snprintf(text, sizeof text, "Event too short (%zu) at offset %zu, a header takes %d", stop - start, start,
+                      POSESE_HEADER_LENGTH);
     } else {
         end = stop;
         // The event is followed by "/" and the next one, or by the footer.
@@ -437,6 +469,7 @@
         next_ = stop + 1;
         return true;
     }
+    error_ = text;
     // Reached only on an error, with done_ set, so this goes one level deep: it logs if asked and
     // returns false.
     return next(start, end, logErrors);
